On a date axis, labels without a format list get an automatic date format. A format list whose record is just "@" does not: its ticks come out as the raw number of the chart time, which nobody can read. A bare "@" in the list should give an automatic date format there too, suited to the ticks which that record serves, so that a month level and a day level can each look right. A record serving only one tick should go by all the ticks being labelled. Numeric axes and other record formats must keep their present texts.

completeLabels has two routes to a format. With an empty labelFormats, it picks autoDateFormat when dates is true and "@" otherwise. With a list, it calls chooseLabelFormats and hands the text of the chosen record to giveText unchanged. The first route therefore knows about dates, and the second does not.

That matters for a record whose text is exactly "@". As far as tickLabelText is concerned, "@" means a number at the automatic precision, and on a date axis the AutoPrecisionScope sets that precision to -1. The tick is thus written as a plain number. If chart times count seconds from year 1, which is probably so, the first of January 2024 comes out as something like 63839664000. The same axis without a list shows a date there, so asking for the automatic format explicitly gives a worse label than asking for nothing.

I want "@" to mean the same in both routes. The decision between autoDateFormat and "@" moves into one lambda, automaticFormat, which takes the ticks to judge. The empty-list branch calls it with values, so its result is what it is today. The list branch calls it for each record whose text equals "@" and copies the text of every other record as it stands. On a numeric axis the lambda returns "@" again, so those records also keep the format they have now.

The simplest alternative is to call automaticFormat(values) once and use that for every "@" record. It would give readable dates, but it would give every level the same format, while the point of a list is that levels differ. autoDateFormat drops the parts that its ticks share, so the ticks have to be those of the record if a coarse level is to lose the parts that only the fine level needs. ticksOfRecord collects them by comparing chosen[i] with the record index. The values kNoFormat and kBlockedByNeighbour are never valid indexes of a list, so ticks without a label drop out by themselves.

A record may serve a single tick, for example one year start among several months. One tick says nothing about the spacing of its level, and a format derived from it alone could be too short or too long. In that case ticksOfRecord returns all the values instead, which gives the format the axis would have without a list. A record that serves no tick takes the same path, and its format is simply not used.

It is tempting to treat the number precision in the same way, but that would be wrong. Suppose the ticks are 0, 0.5, 1 and 1.5, and one record serves 0.5 and 1.5. Those two stand a whole step apart, so a precision judged by their distance could be zero decimals, and both labels would be rounded to something false. The precision therefore stays computed from all the values, and a comment beside the lambda says why.

Two index examples show the difference. On a date axis with two "@" records and chosen equal to 0, 1, 1, 0, 1, 1, all six ticks are formatted with "@" today and appear as numbers. Afterwards record 0 gets the date format for the first and fourth values, and record 1 gets the one for the other four. With chosen equal to 0, 1, 1, record 0 serves one tick and is judged by all three values, while record 1 is judged by the last two.

autoDateFormat returns a const char*, and I have not checked whether it always points to a literal. Several results now have to live side by side until the loop has written the texts, so I store them as std::string in a vector indexed like labelFormats. The copies cost little, because such a list probably has only a handful of records. The loop then reads formats[size_t(r)] where it read the record text, and the level calculation next to it is untouched. Someone who wants the bare number on a date axis can still write "{value}", because only the exact text "@" is treated as automatic.

Tests should pin down a date axis with two "@" records at different filters, checking that each level matches what autoDateFormat gives for its own ticks. A second case should have a record that serves one tick and expect the format for all the ticks. A third should use a numeric axis with an "@" record and expect the same texts as before, including the decimals for 0.5 and 1.5. It is also worth checking that a record with an explicit date template on a date axis keeps its text.

@@ -1,6 +1,11 @@
 // AxisImpl: texts for the label entries that have none yet, through the
-// format list or the automatic number precision and date format.
+// format list or the automatic number precision and date format, which a
+// record of the list can ask for as well.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "axis/axis_impl.h"
 #include "axis/labels/label_auto_format.h"
@@ -10,6 +15,21 @@
 #include "core/text/value_formatter.h"
 
 namespace {
+
+// The record text that asks for the automatic format.
+constexpr char kAutomaticFormat[] = "@";
+
+// The ticks that decide the automatic format of record r: those the record serves, in their order.
+// One tick alone does not tell how far apart the ticks of its level stand, so a record that serves
+// fewer than two is judged by all the values. chosen holds one result per value.
+std::vector<double> ticksOfRecord(const std::vector<double>& values, const std::vector<int32_t>& chosen,
+                                  int32_t r) {
+    std::vector<double> ticks;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (chosen[i] == r) ticks.push_back(values[i]);
+    }
+    return ticks.size() < 2 ? values : ticks;
+}
 
 // Puts the formatter's automatic precision back however completion ends.
 class AutoPrecisionScope {
@@ -48,6 +68,12 @@
     // A single value outside the date range makes the whole axis numeric.
     bool dates = std::all_of(values.begin(), values.end(), ulm::isInDateRange);
     AutoPrecisionScope precision(formatter, dates ? -1 : autoLabelPrecision(values, isLogScale()));
+    // A list record passes only its own ticks here. The number precision above always comes from all
+    // the values: the ticks of one record, say 0.5 and 1.5, can stand a whole step apart and still
+    // need their decimals.
+    auto automaticFormat = [&](const std::vector<double>& ticks) {
+        return dates ? autoDateFormat(ticks, painter, labelFontAngle()) : kAutomaticFormat;
+    };
     auto giveText = [&](AxisLabelEntry& e, const char* format) {
         // The value -5 arrives as "\-5"; reading the prefix drops the backslash and leaves "-5"
         // without a minor tick flag. A raw text that is empty also loses its tick, while a bare
@@ -59,12 +85,24 @@
     };
 
     if (labelFormats.empty()) {
-        const char* format = dates ? autoDateFormat(values, painter, labelFontAngle()) : "@";
+        const char* format = automaticFormat(values);
         for (AxisLabelEntry* e : entries) giveText(*e, format);
         return;
     }
     std::vector<int32_t> chosen = chooseLabelFormats(labelFormats, values);
     int32_t recordCount = int32_t(labelFormats.size());
+    // The format of each record, by record index. They are copies, so that one automatic format
+    // does not depend on the storage of another.
+    std::vector<std::string> formats;
+    formats.reserve(labelFormats.size());
+    for (int32_t r = 0; r < recordCount; ++r) {
+        const std::string& text = labelFormats[size_t(r)].text;
+        if (text == kAutomaticFormat) {
+            formats.emplace_back(automaticFormat(ticksOfRecord(values, chosen, r)));
+        } else {
+            formats.push_back(text);
+        }
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         AxisLabelEntry& e = *entries[i];
         int32_t r = chosen[i];
@@ -79,7 +117,7 @@
             // Counted from the end of the list, condition records included: of three records the
             // first gives level 2, the last level 0.
             e.level = recordCount - r - 1;
-            giveText(e, labelFormats[size_t(r)].text.c_str());
+            giveText(e, formats[size_t(r)].c_str());
         }
     }
 }
